The code that loads a control library and creates a control from it does not say clearly who owns what. The library handle is shared although it has one owner at a time, its path travels beside it as a separate argument, and the control is a raw pointer released by hand. A control that has just been created also has no owner until its wrapper exists, so a failed allocation there unloads the library without releasing the control. Make the ownership of both explicit and exclusive, and close that gap. Error numbers, message texts and release order must stay the same.

The code that turns a library path into a control manages two resources. One is the handle that dlopen returns, which dlclose must close. The other is the PagoraControl that the library's entry point returns, which must go back through Liberar in its own table. Both are handled correctly on the normal path today, but each uses a different idiom, and neither idiom states the real rule, which is that there is exactly one owner at any moment.

The handle is a std::shared_ptr<void> with a lambda as its deleter. A shared_ptr tells the reader that several owners may exist, so the reader has to look for them. There are none: AbrirBiblioteca returns the pointer, Crear holds it in a local variable, and Crear then moves it into ControlBiblioteca. The comment on the deleter has to explain this by naming Crear's local copy and the ControlBiblioteca that receives it. A unique_ptr would say the same thing in the type.

The handle also travels without its path. PuntoEntrada takes a bare void* and a separate ruta, and it needs ruta only to write the error text. Nothing ties the two arguments together, so a call with the handle of one library and the path of another would compile and report the wrong file. Crear passes the matching pair today, but that correctness rests on the call site alone.

The control is a raw PagoraControl* inside ControlBiblioteca. Because it is raw, the class needs a hand-written destructor that calls Liberar, plus a deleted copy constructor and a deleted copy assignment so that two objects cannot release the same control. Those declarations, and the comment that justifies them, exist only because the member's type does not express ownership.

The raw pointer also leaves a real gap in Crear. Once the entry point has returned a usable control, the local variable c is its only reference until make_unique has built the ControlBiblioteca. If the allocation inside make_unique throws std::bad_alloc, the local library handle is destroyed and dlclose runs, but nobody calls Liberar. The control is lost, and the library that knew how to release it may already be unloaded.

I want one move-only class for the library, Biblioteca, which holds the path and the handle together. Its constructor opens the library, and its PuntoEntrada member finds the entry point with the handle and path it already holds. The handle sits in a std::unique_ptr<void, Cerrar>, where Cerrar is a small functor that calls dlclose. This keeps dlopen, dlsym and dlclose in one class, and the path in a message always belongs to the handle being searched.

I could instead keep both free functions and only change the return type to a unique_ptr with a deleter. That would correct the sharing, but PuntoEntrada would still receive a handle and a path as two unrelated arguments. A hand-written RAII class with its own destructor and move operations would also work, but it would repeat by hand what unique_ptr already provides. Using unique_ptr as a member gives Biblioteca the right move behaviour and forbids copying without any extra declarations.

For the control I use the same tool: a functor, LiberarControl, that calls Liberar through the table, and the alias ControlUnico for the unique_ptr that uses it. ControlBiblioteca then takes a Biblioteca and a ControlUnico and moves both into its members. Its destructor and its two deleted copy operations become unnecessary, because the members already release themselves and cannot be copied. The calls through the table pass control_.get(), since the C interface still expects a plain pointer.

The release order needs care, because Liberar is code inside the library and must run before dlclose. Today the destructor body guarantees it, since a destructor body runs before the members are destroyed. Without that body, the guarantee comes from the member order: biblioteca_ is declared before control_, and members are destroyed in reverse order, so the control goes first. The existing comment on biblioteca_ already states this rule, and it now becomes the rule that the class depends on, so the two members must keep their order.

The compatibility check in Crear limits when ownership may begin. If the returned control has no table, or its table reports an abi other than PAGORA_CONTROL_ABI, nothing in that table may be called, and that includes Liberar. So the entry point's result stays in the raw variable c until the check has passed, and only then is a ControlUnico built from it. If I wrapped the pointer before the check, the throw for an incompatible table would call through that very table. A rejected control is therefore still not released, exactly as today.

Take a library at /opt/otra.so that creates the class correctly, and suppose the allocation of the wrapper fails. Under the present code, bad_alloc leaves Crear, the shared_ptr closes the library, and Liberar is called zero times. Under the new code, the local control is declared after the local biblioteca, so unwinding calls Liberar once and then dlclose. The caller receives the same bad_alloc in both cases. When the allocation succeeds, both locals have been moved from and hold null, so their destructors do nothing.

Now suppose /opt/otra.so cannot be loaded. The present code throws an ErrorControl numbered kErrBiblioteca, whose text is "No se pudo cargar la biblioteca /opt/otra.so: " followed by the loader's own message, or "?" if there is none. The new code gives the same number and text, because the dlerror sequence around dlopen is unchanged. The unique_ptr never receives a handle in that case, so dlclose is not called. The dlsym failure likewise keeps kErrPuntoEntrada and its wording, with ruta_ in place of the argument.

Two small side effects are acceptable. Each control now keeps a copy of its library's path for as long as it lives, which costs one string per control. ControlBiblioteca also becomes movable in principle, and a moved-from object would hold a null control. The class is local to this source file, though, and Crear hands it out only behind a unique_ptr to Control, so no caller can move the object itself. Callers of Crear, including the form's factory and the dispatch tests, still receive the same type.

Tests should pin down the observable contract. A library without the entry point should still fail with kErrPuntoEntrada and name its path, and an unloadable library should still fail with kErrBiblioteca. If the simulated library can count calls, destroying a control should produce exactly one Liberar. The allocation failure is harder to provoke; it would need a replaced operator new that throws at the right moment, so I would rather rely on the types there than build a fragile test.

@@ -18,62 +18,77 @@
 // A registry file may have been written on Windows: its CR is a blank too.
 constexpr std::string_view kBlancos = " \t\r";
 
-// The one place that calls dlopen/dlsym: checks the result and captures dlerror at once.
-std::shared_ptr<void> AbrirBiblioteca(const std::string& ruta) {
-  // Clears any earlier loader error, so the text read after a failure belongs to this dlopen.
-  dlerror();
-  // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than in
-  // the middle of a call. RTLD_LOCAL keeps one control library's symbols from resolving another's.
-  void* h = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* e = dlerror();
-    throw ErrorControl(kErrBiblioteca, "No se pudo cargar la biblioteca " + ruta + ": " + (e ? e : "?"));
+// A loaded control library, with the path it came from. The one place that calls dlopen, dlsym and
+// dlclose: checks what the first two return and captures dlerror at once. It can be moved but not
+// copied, so the handle has one owner at a time and is closed once.
+class Biblioteca {
+ public:
+  explicit Biblioteca(std::string ruta) : ruta_(std::move(ruta)), handle_(Abrir(ruta_)) {}
+
+  PagoraCrearControlFn PuntoEntrada() const {
+    // Clears the loader error again, so the message read after a failed dlsym is this call's own.
+    dlerror();
+    void* f = dlsym(handle_.get(), PAGORA_PUNTO_ENTRADA);
+    if (!f) {
+      const char* e = dlerror();
+      throw ErrorControl(kErrPuntoEntrada, "La biblioteca " + ruta_ + " no tiene el punto de entrada " +
+                                               PAGORA_PUNTO_ENTRADA + (e ? std::string(": ") + e : ""));
+    }
+    return reinterpret_cast<PagoraCrearControlFn>(f);
   }
-  // The deleter closes the handle when the last owner is released: Crear's local copy or the
-  // ControlBiblioteca that received it.
-  return std::shared_ptr<void>(h, [](void* p) { dlclose(p); });
-}
 
-PagoraCrearControlFn PuntoEntrada(void* biblioteca, const std::string& ruta) {
-  // Clears the loader error again, so the message read after a failed dlsym is this call's own.
-  dlerror();
-  void* f = dlsym(biblioteca, PAGORA_PUNTO_ENTRADA);
-  if (!f) {
-    const char* e = dlerror();
-    throw ErrorControl(kErrPuntoEntrada, "La biblioteca " + ruta + " no tiene el punto de entrada " +
-                                             PAGORA_PUNTO_ENTRADA + (e ? std::string(": ") + e : ""));
+ private:
+  struct Cerrar {
+    void operator()(void* h) const { dlclose(h); }
+  };
+
+  static void* Abrir(const std::string& ruta) {
+    // Clears any earlier loader error, so the text read after a failure belongs to this dlopen.
+    dlerror();
+    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than in
+    // the middle of a call. RTLD_LOCAL keeps one control library's symbols from resolving another's.
+    void* h = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+      const char* e = dlerror();
+      throw ErrorControl(kErrBiblioteca,
+                         "No se pudo cargar la biblioteca " + ruta + ": " + (e ? e : "?"));
+    }
+    return h;
   }
-  return reinterpret_cast<PagoraCrearControlFn>(f);
-}
+
+  std::string ruta_;  // declared first: handle_ is opened from it
+  std::unique_ptr<void, Cerrar> handle_;
+};
+
+// Gives a control back to the library that created it. Its table must already have been checked.
+struct LiberarControl {
+  void operator()(PagoraControl* control) const { control->tabla->Liberar(control); }
+};
+using ControlUnico = std::unique_ptr<PagoraControl, LiberarControl>;
 
 // A control created by a library; keeps the library loaded for as long as the control lives.
 class ControlBiblioteca final : public Control {
  public:
-  ControlBiblioteca(std::shared_ptr<void> biblioteca, PagoraControl* control)
-      : biblioteca_(std::move(biblioteca)), control_(control) {}
-  // Liberar runs exactly once per control, in this destructor; copying is deleted so that two
-  // objects can never release the same control.
-  ~ControlBiblioteca() override { control_->tabla->Liberar(control_); }
-  ControlBiblioteca(const ControlBiblioteca&) = delete;
-  ControlBiblioteca& operator=(const ControlBiblioteca&) = delete;
+  ControlBiblioteca(Biblioteca biblioteca, ControlUnico control)
+      : biblioteca_(std::move(biblioteca)), control_(std::move(control)) {}
 
   void Poner(int32_t dispid, const Variante& valor) override {
     // c.cadena points into valor's string, which outlives the call.
     const PagoraVariante c = valor.AC();
-    Verificar(control_->tabla->Poner(control_, dispid, &c), dispid);
+    Verificar(control_->tabla->Poner(control_.get(), dispid, &c), dispid);
   }
   Variante Obtener(int32_t dispid) override {
     // Zero-initialized, so a library that leaves the value untouched yields tipo 0, which DeC
     // reads as Empty.
     PagoraVariante c{};
-    Verificar(control_->tabla->Obtener(control_, dispid, &c), dispid);
+    Verificar(control_->tabla->Obtener(control_.get(), dispid, &c), dispid);
     // The string is copied at once, because a string owned by the control is valid only until the
     // next call on it.
     return Copiar(c, dispid);
   }
   Variante Llamar(int32_t dispid) override {
     PagoraVariante c{};
-    Verificar(control_->tabla->Llamar(control_, dispid, &c), dispid);
+    Verificar(control_->tabla->Llamar(control_.get(), dispid, &c), dispid);
     return Copiar(c, dispid);
   }
 
@@ -82,7 +97,7 @@
   // text; a null or empty text becomes "error".
   void Verificar(int32_t codigo, int32_t dispid) {
     if (codigo == PAGORA_OK) return;
-    const char* texto = control_->tabla->UltimoError(control_);
+    const char* texto = control_->tabla->UltimoError(control_.get());
     throw ErrorControl(codigo,
                        "DISPID " + NombrarDispid(dispid) + ": " + (texto && *texto ? texto : "error"));
   }
@@ -92,8 +107,8 @@
                                           std::to_string(c.tipo));
   }
 
-  std::shared_ptr<void> biblioteca_;  // declared first: released after the control
-  PagoraControl* control_;
+  Biblioteca biblioteca_;  // declared first: released after the control
+  ControlUnico control_;
 };
 
 }  // namespace
@@ -153,17 +168,20 @@
 std::unique_ptr<Control> Registro::Crear(const std::string& progid) const {
   const auto ruta = Buscar(progid);
   if (!ruta) throw ErrorControl(kErrClaseNoRegistrada, "La clase \"" + progid + "\" no está registrada");
-  auto biblioteca = AbrirBiblioteca(*ruta);
+  Biblioteca biblioteca(*ruta);
   // The ProgID goes to the library exactly as the caller spelled it, not lowercased.
-  PagoraControl* c = PuntoEntrada(biblioteca.get(), *ruta)(progid.c_str(), PAGORA_CONTROL_ABI);
+  PagoraControl* c = biblioteca.PuntoEntrada()(progid.c_str(), PAGORA_CONTROL_ABI);
   if (!c || !c->tabla || c->tabla->abi != PAGORA_CONTROL_ABI) {
     // A table of another version may be laid out differently: nothing in it is called.
     throw ErrorControl(kErrClaseNoDisponible,
                        "La biblioteca " + *ruta + " no crea la clase \"" + progid + "\"");
   }
-  // The library handle moves into the control, so the library stays loaded as long as the control
-  // exists.
-  return std::make_unique<ControlBiblioteca>(std::move(biblioteca), c);
+  // Owned only now, because releasing the control calls its table. Declared after biblioteca, so if
+  // make_unique throws, the control is released before the library closes.
+  ControlUnico control(c);
+  // The library moves into the new object together with the control, so it stays loaded as long as
+  // the control exists.
+  return std::make_unique<ControlBiblioteca>(std::move(biblioteca), std::move(control));
 }
 
 }  // namespace prueba
